The permission tests say that cancelling a turn withdraws an agent's questions, but the cancel test gives each agent a single question. A withdrawal that stopped after the first waiting question would pass, and so would one that forgot what waits behind the dialog on screen. The queue alone is not tested with several agents' questions mixed together.

Please cover agents that have more than one question open: withdrawal by cancel, by forgetting an agent and at the exit, the order in which questions come up, and answers that go back to the question they belong to. Existing checks must stay.

The weak spot is the cancel test. It opens a question for One, puts it on screen, lets Two and Three ask behind it, and then cancels Two's turn and One's turn. Its comment speaks of "its waiting question" in the singular, and the setup matches that: when Two is cancelled there is exactly one question of Two's to withdraw. The plural case, where an agent has several questions open, never arises in that test.

This matters because the interesting mistakes in a withdrawal are plural ones. An agent can have several questions open at once, and they need not be next to each other in the queue. A loop that leaves after its first match, or one that skips an element after erasing its neighbour, looks right as long as each agent asks once. So does a cancel that closes the dialog but forgets the same agent's question waiting behind it.

Here is the present setup with its values. Three questions are asked, with ids 1, 2 and 3. The count before the first cancel is 2, and after Two is cancelled it is 1. A withdrawal that removes just the first match also goes from 2 to 1, and the reply to Two is "cancelled" either way. The test cannot tell the correct withdrawal from the broken one.

I give One a second question with id 4 and Two a second one with id 5, so four questions wait behind the first. The order in which different agents' questions arrive can vary, but the total does not depend on it, and the test waits for that total before it goes on. Cancelling Two must then bring the count from 4 to 2 and produce answers for both 2 and 5. The broken withdrawal would leave 3 waiting, and the answer to one of Two's questions would never come.

Cancelling One covers the other half. Its question 1 is on screen and its question 4 is waiting, so both the dialog and the queue have to give something up. After that, Three's question must be the next one shown, with nothing left behind it. I add the check for zero waiting next to the title check, because the title alone would not reveal a question of One's that is still queued after Three's.

With two answers per agent, comparing outcomes one at a time is no longer enough. Outcome takes the outcome out of the result and drops the id, so two "cancelled" replies look the same, and a question answered twice could pass for two questions answered once. I want the answers keyed by the question's id. For Two the expected value is a map from 2 and 5 to "cancelled", and a failure then prints which id is missing.

A map also avoids an assumption about order. Question 1 is answered through its dialog and question 4 out of the queue, and nothing in the test's purpose says which answer is sent first. Comparing two replies in sequence would fix an order that nobody has promised. The helper therefore reads answers until it has as many different ids as the caller asked for, and it reports a second answer to the same id as a failure of its own.

Reply returns the editor's next message to the agent, and that need not be an answer. Cancelling a turn probably may also send the agent a notification, and with two answers to read, such a message could land between them. The helper passes over messages that carry a method and keeps the rest. If no message comes in time, Reply gives null, so the helper stops and returns what it has, and the comparison fails with a readable value instead of looping forever.

The cancel test goes through the whole app, so a failure there does not say whether the queue or the code around it is wrong. I also want the queue driven alone with mixed questions. Five questions from three agents are enough: One asks first, third and fifth, Two asks second and Three asks fourth. One's questions are deliberately not adjacent, so an erase loop that stops early gives a wrong count.

With the first of One's questions taken, four are waiting. Dropping agent 1 has to return true, because its question is the one showing, and it has to leave two waiting. The question on screen must still be there, since it is the loop that puts it away. Dropping agent 3 next returns false and leaves one. What comes out afterwards must be Two's question alone, and agent 1 must be able to ask again, because a cancelled turn leaves no mark on the agent.

Forgetting an agent needs the same mixed queue. An agent that is forgotten while it still has questions waiting must lose those two, and a later question from it must not raise the count. The exit case empties the queue but leaves the question showing. In these queue cases I check counts, titles and the return value, and I leave the text of the answers to the app tests, where a fake agent really receives them.

A small function that empties the queue and lists the titles in the order they come up keeps these cases short. Comparing that list is stronger than comparing a count, since it shows whose questions survived as well as how many. It first puts away a question that is showing, because taking another one gives nothing until then. The same function also serves a plain case that checks that the oldest question comes first.

One more app case is worth having: one agent with two open questions that are answered by hand. The first gets Backtab and Enter, which chooses "yes"; the second gets just Enter, which must choose "no". That shows that the answers carry ids 1 and 2 respectively, and that the focus moved on the first dialog does not carry over to the second. If it did, the plain Enter would approve something by accident.

The new queue cases do not count wakes, so they pass an empty callback, and the opening comment, which says the queue is driven with a counter, has to mention that. I considered asserting the number of wakes there too, but it has nothing to do with withdrawal. The comments in the cancel test that describe one question per agent need new wording as well, and its remaining checks keep their place.

@@ -1,6 +1,6 @@
 /*
  * Checks permission questions at three levels. The layout functions are called directly with fixed
- * widths; the queue is driven alone, with a counter as its wake callback; the fixture runs a whole
+ * widths; the queue is driven alone, with a counter or an empty wake callback; the fixture runs a whole
  * app, where fake agents ask, keys are sent to the top dialog and the reply each agent receives is
  * compared. Since questions reach the loop from other tasks, the app tests use Pump to wait for a
  * dialog or a waiting count before they press keys or check the order.
@@ -86,6 +86,73 @@
   EXPECT_EQ(q.Take(), nullptr);  // one showing at a time
 }
 
+// Five questions of three agents, titled by who asks. Agent 1's are not next to each other, so that
+// withdrawing them has to go through the whole queue.
+void askFive(PermissionQueue& q) {
+  q.Add({1, "One", withOptions({"Allow"}, "one a")});
+  q.Add({2, "Two", withOptions({"Allow"}, "two a")});
+  q.Add({1, "One", withOptions({"Allow"}, "one b")});
+  q.Add({3, "Three", withOptions({"Allow"}, "three a")});
+  q.Add({1, "One", withOptions({"Allow"}, "one c")});
+}
+
+// Empties the queue and gives the titles in the order they came up. A question that is showing is
+// put away first and not listed.
+std::vector<std::string> drain(PermissionQueue& q) {
+  std::vector<std::string> titles;
+  if (q.Showing() != nullptr) q.Done();
+  while (const question* next = q.Take()) {
+    titles.push_back(next->permission.Title);
+    q.Done();
+  }
+  return titles;
+}
+
+TEST(PermissionQueueTest, TheOldestQuestionComesFirst) {
+  PermissionQueue q([] {});
+  askFive(q);
+  EXPECT_EQ(q.Waiting(), 5u);
+  EXPECT_EQ(drain(q), (std::vector<std::string>{"one a", "two a", "one b", "three a", "one c"}));
+  EXPECT_EQ(q.Waiting(), 0u);
+}
+
+TEST(PermissionQueueTest, DropWithdrawsAllThatAgentHasWaiting) {
+  PermissionQueue q([] {});
+  askFive(q);
+  ASSERT_NE(q.Take(), nullptr);
+  EXPECT_TRUE(q.Drop(1));
+  EXPECT_EQ(q.Waiting(), 2u);
+  // The question showing is the loop's to put away.
+  ASSERT_NE(q.Showing(), nullptr);
+  EXPECT_EQ(q.Showing()->permission.Title, "one a");
+  EXPECT_FALSE(q.Drop(3));
+  EXPECT_EQ(q.Waiting(), 1u);
+  // A dropped agent may ask again.
+  q.Add({1, "One", withOptions({"Allow"}, "one d")});
+  EXPECT_EQ(drain(q), (std::vector<std::string>{"two a", "one d"}));
+}
+
+TEST(PermissionQueueTest, ForgetWithdrawsWhatIsWaitingToo) {
+  PermissionQueue q([] {});
+  askFive(q);
+  ASSERT_NE(q.Take(), nullptr);
+  q.Forget(1);
+  EXPECT_EQ(q.Waiting(), 2u);
+  q.Add({1, "One", withOptions({"Allow"}, "one d")});
+  EXPECT_EQ(q.Waiting(), 2u);
+  EXPECT_EQ(drain(q), (std::vector<std::string>{"two a", "three a"}));
+}
+
+TEST(PermissionQueueTest, DropAllLeavesOnlyTheQuestionShowing) {
+  PermissionQueue q([] {});
+  askFive(q);
+  ASSERT_NE(q.Take(), nullptr);
+  q.DropAll();
+  EXPECT_EQ(q.Waiting(), 0u);
+  EXPECT_NE(q.Showing(), nullptr);
+  EXPECT_TRUE(drain(q).empty());
+}
+
 TEST(PermissionLayout, TrimTo) {
   EXPECT_EQ(trimTo("abcdef", 4), "abc…");
   EXPECT_EQ(trimTo("abcd", 4), "abcd");
@@ -113,6 +180,21 @@
   }
   static JSON Selected(const std::string& id) { return {{"outcome", "selected"}, {"optionId", id}}; }
   static JSON Cancelled() { return {{"outcome", "cancelled"}}; }
+  // Outcomes by the id of the question they answer.
+  using answers = std::map<int, JSON>;
+  // The answers to the agent's next n questions, in whatever order they come; fewer when no more
+  // arrive in time. Messages that are no answers, those with a method, are passed over.
+  answers Answers(fake& f, std::size_t n) {
+    answers got;
+    while (got.size() < n) {
+      const JSON reply = Reply(f);
+      if (!reply.is_object()) break;
+      if (reply.contains("method")) continue;
+      const int id = reply.value("id", 0);
+      EXPECT_TRUE(got.emplace(id, Outcome(reply)).second) << "question " << id << " answered twice";
+    }
+    return got;
+  }
 };
 
 TEST_F(PermissionTest, DialogNamesTheAgentAndEnterRejectsOnce) {
@@ -217,6 +299,25 @@
   EXPECT_EQ(Outcome(Reply(two)), Selected("no"));
 }
 
+// An agent may ask again before its first question is answered: each answer goes back under the id
+// of the question it was given to.
+TEST_F(PermissionTest, OneAgentsQuestionsAreAnsweredOneByOne) {
+  fake& f = OpenAgent("Bot");
+  AskPermission(f, 1, "First", Options3());
+  AskPermission(f, 2, "Second", Options3());
+  ASSERT_TRUE(Pump([&] { return a->Modals() == 1 && AppPeer::AgentsOf(*a).WaitingQuestions() == 1; }));
+  EXPECT_EQ(DialogText(), "First");
+  Key(K(tty::Key::Backtab));
+  Key(K(tty::Key::Enter));
+  EXPECT_EQ(Answers(f, 1), (answers{{1, Selected("yes")}}));
+  ASSERT_TRUE(Pump([&] { return a->Modals() == 1; }));
+  EXPECT_EQ(DialogText(), "Second");
+  // The focus moved on the first dialog does not carry over: Enter rejects again.
+  Key(K(tty::Key::Enter));
+  EXPECT_EQ(Answers(f, 1), (answers{{2, Selected("no")}}));
+  EXPECT_EQ(a->Modals(), 0);
+}
+
 TEST_F(PermissionTest, OpensOverAMessageBox) {
   fake& f = OpenAgent("Bot");
   a->ShowMessage("Note", "Something");
@@ -234,31 +335,36 @@
   fake& one = OpenAgent("One");
   fake& two = OpenAgent("Two");
   fake& three = OpenAgent("Three");
-  // One's question is on screen; Two's and Three's wait behind it.
+  // One's first question is on screen; behind it wait its second, two of Two's and one of
+  // Three's.
   AskPermission(one, 1, "First", Options3());
   // Waiting here before the others ask settles which question is on screen and which ones queue
   // behind it.
   ASSERT_TRUE(Pump([&] { return a->Modals() == 1; }));
   AskPermission(two, 2, "Second", Options3());
   AskPermission(three, 3, "Third", Options3());
-  ASSERT_TRUE(Pump([&] { return AppPeer::AgentsOf(*a).WaitingQuestions() == 2; }));
-
-  // Two's turn is cancelled: its waiting question is answered "cancelled";
+  AskPermission(one, 4, "Fourth", Options3());
+  AskPermission(two, 5, "Fifth", Options3());
+  ASSERT_TRUE(Pump([&] { return AppPeer::AgentsOf(*a).WaitingQuestions() == 4; }));
+
+  // Two's turn is cancelled: both its waiting questions are answered "cancelled";
   // One's stays on screen.
   a->Desktop().Focus(two.window);
   // The turn cancelled is that of the focused window, even while another agent's question is on
   // top.
   a->CancelAgentTurn();
-  EXPECT_EQ(Outcome(Reply(two)), Cancelled());
+  EXPECT_EQ(Answers(two, 2), (answers{{2, Cancelled()}, {5, Cancelled()}}));
   EXPECT_EQ(a->TopDialog()->Title(), "Agent — One");
-  EXPECT_EQ(AppPeer::AgentsOf(*a).WaitingQuestions(), 1u);
-
-  // One's: its dialog goes, answered "cancelled"; Three's comes next.
+  EXPECT_EQ(AppPeer::AgentsOf(*a).WaitingQuestions(), 2u);
+
+  // One's: its dialog goes and so does its waiting question, both answered
+  // "cancelled"; Three's comes next.
   a->Desktop().Focus(one.window);
   a->CancelAgentTurn();
-  EXPECT_EQ(Outcome(Reply(one)), Cancelled());
+  EXPECT_EQ(Answers(one, 2), (answers{{1, Cancelled()}, {4, Cancelled()}}));
   ASSERT_TRUE(Pump([&] { return a->Modals() == 1; }));
   EXPECT_EQ(a->TopDialog()->Title(), "Agent — Three");
+  EXPECT_EQ(AppPeer::AgentsOf(*a).WaitingQuestions(), 0u);
   Key(K(tty::Key::Escape));
   EXPECT_EQ(Outcome(Reply(three)), Selected("no"));
 }
